The rule for finding directory names in the manifest is written out separately for agents and for skills, each with its own copy of the same traversal. The directory name check then copies the names from both lists into vectors just to look at each one once, and it copies the skill ids twice. State which member names the directory once per list, share one traversal between the listings and the check, and have the check read names directly from the parsed manifest. Results, order, duplicates, the name reported first and error texts must stay exactly as they are.

manifestAgentTargets and manifestSkillIDs do the same job with small differences. Each asks objectList for the entries under a key, loops over them, picks a string member from each entry and pushes a copy into a vector. What really differs is the key and the choice of member: an agent prefers "target_dir" and falls back to "id", while a skill has only "id". Today those two facts sit inside two hand-written loops, so a change to how the lists are traversed has to be made twice and kept in step by eye.

checkManifestDirectoryNames shows the second cost of this shape. It only wants to look at each name once and throw for the first bad one, but the only way to reach the names is through functions that return vectors of copies. So it builds one vector of agent targets and another of skill ids, then inserts the skill ids into the first vector. Because that insert uses plain iterators, every skill id is copied a second time.

The copying is not a serious performance problem, since a manifest is probably small. What bothers me more is that the check has to assemble its own combined list to express "agents first, then skills". That order matters, because it decides which name the error reports, yet it is only implied by which vector is inserted into which.

I want to separate the description of a list from the traversal. A small Section struct holds the key and a function pointer that returns an entry's directory name, or null when the entry gives none as a string. Two constants, kAgents and kSkills, describe the two lists. The fallback from "target_dir" to "id" then lives in agentDirectoryName, and skillDirectoryName reads "id" alone.

On top of that, forEachDirectoryName walks one section and hands each name by reference to a visitor. directoryNames uses it to collect copies, which is what the two public listing functions need, because their callers in backup, restore, deploy and verify keep receiving a std::vector of std::string. The check uses the same visitor directly and creates no vector at all. The references point into the parsed JSON, which outlives the call, and the visitors do not keep them.

An alternative is to give each section an array of member names in order of preference. That would need either a placeholder for the skills, which have only one candidate, or a variable-length container in a constant. A function pointer avoids both and reads as the rule itself. Another option is to return a vector of pointers from a shared helper, but the check would still allocate a list only to walk it once. For the visitor I use std::function rather than a template, since the platform headers already pass visitors that way, for example in walkVisibleTree.

Take a manifest whose "agents" is [{"id": "a", "target_dir": "b"}, {"id": "c"}] and whose "skills" is [{"id": "../x"}]. Today the check builds the vector "b", "c", "../x", accepts the first two and throws invalidDirectoryName for "../x", because that name contains a slash. With the new traversal the visitor sees "b" and "c" from kAgents, then "../x" from kSkills, and throws the same error. The listing functions still return "b", "c" and "../x" respectively.

The fallback needs care with wrong types. For an agent entry {"target_dir": 5, "id": "main"}, stringMember returns null for "target_dir" because the value is not a string, so the present else branch takes "main". agentDirectoryName tests the same pointer and returns the result for "id", so the name is still "main". An empty string in "target_dir" is different: the pointer is not null, so the empty name is used and the check rejects it. I therefore have to test the pointer and not whether the string is empty, and the new code does so.

An entry with neither member as a string contributes no name today, and that stays true, because the traversal calls the visitor only when the pointer is not null. A list that objectList refuses yields no names either: with "agents" set to [{"id": "a"}, 7], the number voids the whole list, the traversal returns before its loop, and the listing is empty. Duplicates are kept because nothing in the new helpers compares names.

The test on each name does not need to move or change. It becomes the body of a lambda, with the comment about line feeds and blank names still beside the condition it explains. Throwing from inside that lambda ends the traversal at once and the exception passes through std::function unchanged. The install and restore runs, which call the check right after loading the manifest, therefore meet the same InstallerError as before. The two calls at the end, kAgents before kSkills, now state the reporting order openly.

Tests should pin down behaviour rather than the helpers, which stay in the anonymous namespace. The useful cases are an agent with both members, one with a non-string "target_dir", an entry without any usable member between two good ones, repeated names, and a list holding a non-object. For the check, a manifest with a bad agent target and a bad skill id should report the agent's, and one with only a bad skill id should report that. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 #include "source/manifest.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "core/installer_error.h"
@@ -12,6 +13,13 @@
 
 namespace vesk::source {
 namespace {
+
+// One list of the manifest whose entries each name a directory of the package.
+struct Section {
+  const char* key;
+  // The entry's directory name; null when it gives none as a string.
+  const std::string* (*directoryName)(const nlohmann::json& entry);
+};
 
 // The entries of manifest[key] when it is an array of objects only; one
 // element of any other type voids the whole list.
@@ -30,6 +38,36 @@
   return member->get_ptr<const std::string*>();
 }
 
+const std::string* agentDirectoryName(const nlohmann::json& agent) {
+  const std::string* target = stringMember(agent, "target_dir");
+  return target ? target : stringMember(agent, "id");
+}
+
+const std::string* skillDirectoryName(const nlohmann::json& skill) {
+  return stringMember(skill, "id");
+}
+
+constexpr Section kAgents{"agents", agentDirectoryName};
+constexpr Section kSkills{"skills", skillDirectoryName};
+
+// Calls `visit` with each directory name of `section`, in manifest order,
+// duplicates included. The names are those of `manifest` itself, not copies.
+void forEachDirectoryName(const Manifest& manifest, const Section& section,
+                          const std::function<void(const std::string&)>& visit) {
+  const nlohmann::json* entries = objectList(manifest, section.key);
+  if (!entries) return;
+  for (const nlohmann::json& entry : *entries) {
+    if (const std::string* name = section.directoryName(entry)) visit(*name);
+  }
+}
+
+std::vector<std::string> directoryNames(const Manifest& manifest, const Section& section) {
+  std::vector<std::string> names;
+  forEachDirectoryName(manifest, section,
+                       [&names](const std::string& name) { names.push_back(name); });
+  return names;
+}
+
 }  // namespace
 
 void checkRegularIfPresent(const std::filesystem::path& file) {
@@ -46,27 +84,11 @@
 }
 
 std::vector<std::string> manifestAgentTargets(const Manifest& manifest) {
-  std::vector<std::string> targets;
-  if (const nlohmann::json* agents = objectList(manifest, "agents")) {
-    for (const nlohmann::json& agent : *agents) {
-      if (const std::string* target = stringMember(agent, "target_dir")) {
-        targets.push_back(*target);
-      } else if (const std::string* id = stringMember(agent, "id")) {
-        targets.push_back(*id);
-      }
-    }
-  }
-  return targets;
+  return directoryNames(manifest, kAgents);
 }
 
 std::vector<std::string> manifestSkillIDs(const Manifest& manifest) {
-  std::vector<std::string> ids;
-  if (const nlohmann::json* skills = objectList(manifest, "skills")) {
-    for (const nlohmann::json& skill : *skills) {
-      if (const std::string* id = stringMember(skill, "id")) ids.push_back(*id);
-    }
-  }
-  return ids;
+  return directoryNames(manifest, kSkills);
 }
 
 bool isPlainDirectoryName(const std::string& name) {
@@ -75,10 +97,7 @@
 }
 
 void checkManifestDirectoryNames(const Manifest& manifest) {
-  std::vector<std::string> names = manifestAgentTargets(manifest);
-  std::vector<std::string> skills = manifestSkillIDs(manifest);
-  names.insert(names.end(), skills.begin(), skills.end());
-  for (const std::string& name : names) {
+  auto check = [](const std::string& name) {
     // A name goes into the log and the alerts: a line feed in it would
     // forge log entries and other controls would act on a terminal; a name
     // of blanks only cannot be told apart from none.
@@ -86,7 +105,10 @@
         platform::trimWhitespace(name).empty()) {
       throw invalidDirectoryName(name);
     }
-  }
+  };
+  // Agents first: the first bad name is the one reported.
+  forEachDirectoryName(manifest, kAgents, check);
+  forEachDirectoryName(manifest, kSkills, check);
 }
 
 core::InstallerError invalidDirectoryName(const std::string& name) {
